The registry tests that build two shop groups always leave multipliers switched on, so nothing there checks what dontUseMultipliers does to a layout with more than one group. Please cover that case in both start orders: generated prices should use factor one in both groups, entries should come out with useMultiplier off, and the table's multipliers should still be copied in. A mistake here would misprice shop items.

BuildTwoShopGroups takes a single flag, autogenerate, and passes it to autogenerateShopPrices. It never touches dontUseMultipliers, which defaults to false in the controller, so every registry test built on this helper runs with multipliers active. The helper also sets useMultiplier to false on each entry, as a designer's value that the registry has to overwrite. That starting value only proves something while multipliers are on. With them off, the registry should leave false behind, and an entry it never reached would look exactly the same as one it handled.

The switch matters most with several groups, because prices start again in each one. With factor one, the price of the n-th item is n * 1000 + (n - 1) * 500, which gives 1000, 2500 and 4000. With the table's 1.25 at the second and third positions, the same formula gives 3000 and 4750 for those two items. If the switch were honoured in the first group but not in the second, the flat price list would read 1000, 2500, 4000, 1000, 3000, 4750. The expected list repeats 1000, 2500, 4000, so that mistake would fail on the fifth and sixth values.

I extend the existing helper rather than write a separate scene. It already builds the two groups, keeps the items in registry order and follows the start-order parameter, so a TEST_P case gets both orders without extra code. The new argument, withoutMultipliers, defaults to false, so calls that pass only autogenerate still build the same scene. For those calls useMultiplier also still starts as false, because it now takes the value of withoutMultipliers. When the switch is on, the entries start as true, which is again the opposite of what the registry has to write. Its comment has to explain this, since the value is no longer a fixed false.

The new case pins down three things. The six prices show that factor one applies in both groups and that the count restarts in the second. The check on useMultiplier covers each entry of both groups, and because the entries begin as true it fails if the registry skips one. The copied multipliers are compared per group with 1.0, 1.25 and 1.25, because switching multipliers off changes the pricing and the flag, not the table values stored in the entries. Collecting them into a vector for each group keeps the comparison by position and shows the whole group when it fails.

I leave the index numbering out of this case. It is probably independent of the switch, but asserting it here would mix a second subject into a pricing test. The price stored in the entries is left out for the same reason: the items' own prices are what a purchase uses. No production code has to change, since the case describes how the controller should already behave with dontUseMultipliers set.

@@ -38,7 +38,8 @@
 class RegistryTest : public EconomyTest, public ::testing::WithParamInterface<Order> {
 protected:
     // Two groups of three shop items each, as in the designer's usual layout.
-    void BuildTwoShopGroups(bool autogenerate) {
+    // `withoutMultipliers` sets the controller's switch that prices everything with factor one.
+    void BuildTwoShopGroups(bool autogenerate, bool withoutMultipliers = false) {
         // The groups are filled after the controller was added and are still seen by the registry,
         // because start-up runs only once this callback has returned.
         Build([&](Runtime& rt) {
@@ -51,14 +52,16 @@
             }
             if (GetParam() == Order::ItemsFirst) AddController(rt);
             controller().autogenerateShopPrices = autogenerate;
+            controller().dontUseMultipliers = withoutMultipliers;
             controller().lockItems.resize(2);
             for (int g = 0; g < 2; ++g) {
                 for (int k = 0; k < 3; ++k) {
                     // The items are stored flat, three to a group, so entry k of group g is
                     // items[g * 3 + k]; group 1 begins at items[3].
                     controller().lockItems[g].listItems.push_back(ListItem{items[g * 3 + k]});
-                    // The designer's value, which the registry overwrites.
-                    controller().lockItems[g].listItems.back().useMultiplier = false;
+                    // The designer's value, which the registry overwrites. It is the opposite of
+                    // what the registry writes, so an entry that was skipped can be recognised.
+                    controller().lockItems[g].listItems.back().useMultiplier = withoutMultipliers;
                 }
             }
         });
@@ -106,6 +109,25 @@
         EXPECT_EQ(item->price, 77);
     EXPECT_EQ(controller().lockItems[0].listItems[1].price, 0);
     EXPECT_EQ(items[2]->itemIndex, 3);
+}
+
+// The switch holds for both groups: n * 1000 + (n - 1) * 500, with n starting again in the second.
+// With multipliers the second and third items of a group would cost 3000 and 4750.
+TEST_P(RegistryTest, WithoutMultipliersBothGroupsPriceWithFactorOne) {
+    BuildTwoShopGroups(true, true);
+    std::vector<int32_t> price;
+    for (const auto& item : items)
+        price.push_back(item->price);
+    EXPECT_THAT(price, ElementsAre(1000, 2500, 4000, 1000, 2500, 4000));
+    for (const auto& group : controller().lockItems) {
+        std::vector<float> multiplier;
+        for (const auto& entry : group.listItems) {
+            EXPECT_FALSE(entry.useMultiplier);
+            multiplier.push_back(entry.multiplier);
+        }
+        // The table is still copied into the entries by position.
+        EXPECT_THAT(multiplier, ElementsAre(1.0f, 1.25f, 1.25f));
+    }
 }
 
 // The saved unlock lies under the position key alone, so the outcome shows which key was applied
